When one of the damaged-merge tests finds that an index's files are not the expected ones, the failure prints the whole content of both sets of files. The bytes are binary, so nobody can tell from that output which file a merge touched or where. Make these comparisons report, for each file that differs, its name and whether it is missing, unexpected or changed; for a changed file, also give both sizes and the place and bytes of the first difference. The comparisons must stay exactly as strict as they are, and the report itself needs a test.

Three checks in these tests compare complete sets of index files: the merge of an already mended index against `mended`, the refused merge against `before`, and the merged sound index against `want`. Each hands two `std::map<std::string, std::string>` values, relative path to file bytes, straight to `EXPECT_EQ`. As a check that is right, because map equality demands the same names and the same bytes.

The weakness shows only when a check fails. `EXPECT_EQ` then prints both operands, and the operands here are the contents of the index files. The printer writes binary strings with escapes, so one changed byte sits somewhere inside two long runs of escaped text. GoogleTest also stops after a fixed number of elements of a container, so the file that differs may not be printed at all.

What a maintainer needs from such a failure is small. If the refused merge writes something, the first question is which file it wrote, and the second is where. The answer points to the slot control, a key file or a file left behind, and each of those suggests a different fault. All of it can be computed from the two maps that the tests already hold.

I therefore want a function, `differences`, that takes the two maps and returns a text: empty when they are equal, otherwise one line for each file that differs. The checks become `EXPECT_EQ(differences(...), "")`. That is the form these tests already use for `upfix::mergeIndex`, which returns an empty string on success and a description on failure, so a reader meets no new convention.

Another option is to keep the map comparison and stream the description after it with `<<`. That would leave the full dump in the output with the useful line at its end, so it does not solve the problem. Looping over the maps with one `EXPECT_EQ` per file would at least name the file, but it would still print that file's whole content twice, and each of the three places would need its own handling of missing and extra files. One function keeps the rule in a single place.

The strictness must not change, so I check that the returned text is empty exactly when the maps are equal. The first loop goes through `want` and records a line for every name that `got` lacks or holds with other bytes. The second goes through `got` and records every name that `want` lacks. If neither records anything, both maps have the same names with the same bytes. Every recorded line contains at least a colon and a newline, so a difference can never produce an empty text.

The lines are collected in a map keyed by file name before they are joined. Without that, the unexpected files would all come after the missing and changed ones, because they are found in a second pass. Ordering by name keeps files of the same folder together and makes the text deterministic, which lets a test compare it whole.

For a changed file I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a merge may well make a file longer or shorter, and the three-iterator form would read past the end of a shorter second range. It needs `<algorithm>`, which I include explicitly. The position it yields is never greater than either size, so `substr` at that position cannot throw.

When one file is a prefix of the other, the position equals the shorter file's size and there are no bytes to show there. Printing an empty field would look like a mistake in the report, so the text says `end of file` on that side. Elsewhere I show up to eight bytes through `hexOf`, which the common test helpers already provide. Eight bytes cover a pair of 32-bit fields, which is probably enough to recognise a counter or a slot number, and the line stays short.

Take a wanted file `ix/b` that holds `0123456789`, and a result that holds `012x456789`. Under the present lines a failure prints both maps with every other file in them. Under the new ones the text is `ix/b: 10 bytes (10 wanted), first difference at byte 3: 78343536373839 (33343536373839 wanted)`. The offset counts from zero, in the same way as the offset 88 that the sound index test passes to `bytes.replace`.

A second example is a file cut short. If `ix/b` holds only `0123`, the line reads `ix/b: 4 bytes (10 wanted), first difference at byte 4: end of file (343536373839 wanted)`. A truncated write is thereby told apart from an overwritten one at a glance. An appended zero byte is reported as `00` at byte 10, although it would be easy to overlook in a raw dump.

The sound index test deserves a word, because it adjusts four bytes at offset 88 in some files before it compares. That adjustment works on `got` and stays as it is. The new report runs on the adjusted map, so those four bytes are not reported as a difference there, just as they do not fail the check today. The verification after the comparison is not affected either.

Because three checks now depend on this function, a fault in it could silently make them pass. It therefore gets its own test on small maps written in the source, which needs no index. The test pins the empty text for equal maps and for two empty ones, a changed byte, the limit of eight bytes, a longer and a shorter file, and a missing file together with an unexpected one, in name order. It also covers an unexpected file of zero bytes, since a careless implementation that looks names up with a default value would take it for no difference.

Nothing outside these tests is touched: the fixtures, the shared helpers and the engine stay as they are. The messages already streamed after two of the comparisons remain, because they say which step went wrong while the new text says what it changed. Whenever the index files match today, the new checks pass as well, so the only visible effect on a healthy tree is one more passing test.

@@ -15,6 +15,7 @@
 // the release before wrote ("sound").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +34,42 @@
     if (!e.is_regular_file()) continue;
     out[fs::relative(e.path(), root).string()] = readFile(e.path().string());
   }
+  return out;
+}
+
+// How the files `got` differ from the files `want`: a line for each file
+// that differs, in the order of the names, saying that it is missing, not
+// wanted, or changed (both sizes, and the first different byte with up to
+// eight bytes from there on of each, in hexadecimal). "" when both hold
+// the same names with the same bytes. Comparing the maps themselves would
+// print the bytes of the whole index when it fails.
+std::string differences(std::map<std::string, std::string> const& got,
+                        std::map<std::string, std::string> const& want) {
+  auto shown = [](std::string const& bytes, size_t at) {
+    return at == bytes.size() ? std::string("end of file") : hexOf(bytes.substr(at, 8));
+  };
+  std::map<std::string, std::string> lines;
+  for (auto const& [name, bytes] : want) {
+    auto const it = got.find(name);
+    if (it == got.end()) {
+      lines[name] = "missing (" + std::to_string(bytes.size()) + " bytes wanted)";
+      continue;
+    }
+    std::string const& now = it->second;
+    if (now == bytes) continue;
+    auto const differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    size_t const at = static_cast<size_t>(differs.first - now.begin());
+    lines[name] = std::to_string(now.size()) + " bytes (" +
+                  std::to_string(bytes.size()) + " wanted), first difference at byte " +
+                  std::to_string(at) + ": " + shown(now, at) + " (" + shown(bytes, at) +
+                  " wanted)";
+  }
+  for (auto const& [name, bytes] : got) {
+    if (want.count(name) != 0) continue;
+    lines[name] = "not wanted (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  std::string out;
+  for (auto const& [name, line] : lines) out += name + ": " + line + "\n";
   return out;
 }
 
@@ -79,7 +116,8 @@
     }
     std::map<std::string, std::string> const mended = files(dir);
     ASSERT_EQ(upfix::mergeIndex(ix), "");
-    EXPECT_EQ(files(dir), mended) << "a merge of the mended index with nothing to merge";
+    EXPECT_EQ(differences(files(dir), mended), "")
+        << "a merge of the mended index with nothing to merge";
   }
 }
 
@@ -119,7 +157,7 @@
           "be read back, so the index cannot be merged; nothing was changed: make a "
           "new index and index the documents into it again\n"})
       EXPECT_NE(failure.find(line), std::string::npos) << failure;
-    EXPECT_EQ(files(dir), before) << "the refused merge wrote nothing";
+    EXPECT_EQ(differences(files(dir), before), "") << "the refused merge wrote nothing";
   }
 }
 
@@ -145,8 +183,44 @@
     ASSERT_GE(bytes.size(), 92u) << name;
     bytes.replace(88, 4, it->second.substr(88, 4));
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(differences(got, want), "");
   for (bool text : {true, false}) EXPECT_EQ(verify(dir, text).retcode, 0);
 }
 
+// What the comparisons of files above rest on: no text for equal files
+// only, else a line for each file that differs.
+TEST(ApiDamagedMerge, TheFilesThatDifferAreNamedWithTheirFirstDifferentByte) {
+  std::map<std::string, std::string> const want = {
+      {"ix/a", "same"}, {"ix/b", "0123456789"}, {"ix/c", "gone"}};
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences({}, {}), "");
+
+  std::map<std::string, std::string> got = want;
+  got["ix/b"] = "012x456789";
+  EXPECT_EQ(differences(got, want),
+            "ix/b: 10 bytes (10 wanted), first difference at byte 3: "
+            "78343536373839 (33343536373839 wanted)\n");
+  got["ix/b"] = "x123456789";  // eight bytes shown, not all ten
+  EXPECT_EQ(differences(got, want),
+            "ix/b: 10 bytes (10 wanted), first difference at byte 0: "
+            "7831323334353637 (3031323334353637 wanted)\n");
+  got["ix/b"] = want.at("ix/b") + std::string(1, '\0');
+  EXPECT_EQ(differences(got, want),
+            "ix/b: 11 bytes (10 wanted), first difference at byte 10: "
+            "00 (end of file wanted)\n");
+  got["ix/b"] = "0123";
+  EXPECT_EQ(differences(got, want),
+            "ix/b: 4 bytes (10 wanted), first difference at byte 4: "
+            "end of file (343536373839 wanted)\n");
+
+  got = want;
+  got.erase("ix/c");
+  got["ix/bb"] = "new";
+  got["ix/d"] = "";  // an empty file is one too
+  EXPECT_EQ(differences(got, want),
+            "ix/bb: not wanted (3 bytes)\n"
+            "ix/c: missing (4 bytes wanted)\n"
+            "ix/d: not wanted (0 bytes)\n");
+}
+
 }  // namespace
